A network folder given in extended form with a lower-case or mixed-case marker, such as \\?\unc\server\share, is shown as unc\server\share, which reads like a relative path. ShownPath should turn it into \\server\share whatever the marker's letter case, because Windows accepts all spellings.

ShownPath recognises the network form by calling starts_with with kExtendedUncPrefix, whose value contains "UNC" in capitals. That comparison is exact, whereas Windows ignores letter case in this part of the path. A path with "unc" or "Unc" therefore fails the first check and matches the next one, for kExtendedPrefix, because it still begins with \\?\. It is then treated like a drive path and loses only the plain prefix.

For \\?\unc\server\share\photos, the present result is unc\server\share\photos. It has lost its leading backslashes, so it no longer names a place on the network. The listing code uses the ShownPath result as the full path of a folder, so the damage probably goes beyond the displayed text. With the new check, the same input gives \\server\share\photos, exactly what the capital spelling gives today.

I compare the prefix character by character, passing both sides through LowerAsciiLetter. A second constant for "unc" would still miss mixed case, and lowering the whole path first would alter the server and folder names, which should keep the spelling they came with. Folding ASCII letters is enough, since the marker contains no others. The return statement can stay as it is: it cuts by the length of kExtendedUncPrefix, and that length is eight characters in any letter case.

The new helper, StartsWithAnyCase, checks the size first, so a path shorter than the prefix is rejected before any character is read. The closing backslash of the prefix still has to match, so \\?\uncle\photos is not mistaken for a network path, and \\?\C:\Photos fails at the drive letter and goes on to the plain check as before. The network check must also stay first, because its prefix begins with the plain one. Tests should pin down the lower-case and mixed-case markers, a server name whose capitals survive, and the "uncle" case.

@@ -20,6 +20,19 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` starts with `prefix` when the case of ASCII letters is ignored.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAsciiLetter(path[i]) != LowerAsciiLetter(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The steps the system takes on a full path, which the \\?\ form switches
 // off: a slash read as a backslash, runs of separators as one, "." and ".." resolved
@@ -138,8 +151,9 @@
 }
 
 std::wstring ShownPath(const std::wstring& path) {
-    // Checked first, because the UNC prefix also starts with the plain extended prefix.
-    if (path.starts_with(kExtendedUncPrefix)) {
+    // Checked first, because the UNC prefix also starts with the plain extended prefix. The system
+    // takes "UNC" in any letter case, so "\\?\unc\server\share" is "\\server\share" as well.
+    if (StartsWithAnyCase(path, kExtendedUncPrefix)) {
         return L"\\\\" + path.substr(kExtendedUncPrefix.size());
     }
     if (path.starts_with(kExtendedPrefix)) {
